Several tests of the options dialog check that a choice is remembered, but they reopen the dialog on the player that the first dialog used, or only after the settings file has been overwritten by hand. A choice left behind in the player could pass for one read from the file, and some values that the dialog stores are not loaded again. Make the tests for absent devices, clicked devices, JACK transport, the pattern channel and MIDI clock cover a real second start, in which only the settings file carries over, including a newly installed output, a pattern channel that is off, and channels 1 and 16.

These tests are about remembering, so the interesting moment is the second start of the program: a new process reads the settings file and has nothing else to go by. The present code does not reproduce that moment. Each of the tests concerned makes one TRhythmModel and one TRhythmPlayer at the top of the function, and whatever dialogs follow are built on that same player.

The click test shows the weakness best. After the first dialog ends, the file holds Output as "[2]", and a dialog called again is built on the same player. The test then expects hub.OutputOpened(2) to be true, but hub is the object on which the first dialog opened output 2. If the first dialog left that output open and the second one ignored the file, the check would still pass.

The three tests of the other settings have a different gap. The transport test stores "1", checks the text in the file, and then calls Write, which puts a whole new file in place before the next dialog is built. The value that the dialog itself wrote is therefore compared as text but not loaded. The handwritten file is worth keeping, because it checks lower case and blanks, but it does not stand in for the round trip.

The MIDI clock test does the same, and there it hides a missing case. Both boxes are ticked and stored as "1", but the file that replaces them has MidiStartStopIn=0. So the test sees the second box restored as unticked and does not see it restored as ticked. A dialog that forgot to load that key would pass, because an unticked box is what the test expects.

The pattern channel has the sharpest gap. The comment above the test says that 0 is kept as off, and the first dialog does store "0". The file is then replaced by one with PatternChannel=3, so no dialog is built on a stored 0. Zero is exactly the value that a careless reader would take for "not set" and turn into the default of 10.

What I want is a small object that stands for one run of the program. TRun holds the model, the player, a reference to the player's hub and the dialog, in that order. Members are destroyed in reverse order, so the dialog goes first, while its player still exists. That is the same order as now, where the dialog sits in an inner block and the player outside it, so saving and closing work under the same conditions.

A new player alone is not quite a new start. The MIDI input and output ports are shared by the whole process and survive a hub. Install frees these shared ports and puts a new loopback service in place, so I call it between two runs, after the first run has ended. The order matters: the old hub must be gone before the ports it points to are freed, and the block around each run guarantees that.

I considered simply making a second player beside the first. That would leave two hubs alive on one pair of shared ports, which is not a restart and would probably bring effects of its own. Another way would be to have TRun call Install itself, but then it would need the fixture and the device counts. Keeping Install in the test also lets a test change the installed devices between two starts, and one case needs just that.

That case is the absent device. In the first run there are two outputs, and "gone:playback" is shown at row 2. The file then holds Output as "[1]" and the name under "[-]". If a third output is installed before the next start, "Loopback Out 2" gets number 2, the former row of the absent device. The new run expects four rows: row 2 is the new output, unticked and closed, and row 3 is the absent device, still ticked. Output 1 must be open as before. This turns the reason for storing no number into observable behaviour.

For the click test, the second run starts with a hub that has opened nothing. With "[2]" in the file, output 2 must open and output 0 must stay closed, and the check marks must agree with that. With the empty Input value, input 0 must stay closed and unticked. I also look at the file once more after this second run, since a start at which nobody clicks anything should leave "" and "[2]" as they are.

For the pattern channel, take the stored value "0". Under the present lines it is compared with the text "0" and then overwritten, so a reader that fell back to 10 goes unnoticed. Under the new lines a run is built on that file, and the spin box must hold 0 and show "Off", while player.Controls().PatternChannel() must be 0. The same faulty reader would now give 10 in place of 0 and fail. After the run the file must still say "0".

The existing check with channel 3 fits a loop over 3, 1 and 16. MIDI channels run from 1 to 16, so the two further values are the ends of the range, where an off-by-one in a limit would show. Each round writes its own file, installs the devices again and compares the box, the player and the stored text. SCOPED_TRACE names the value in a failure message, because otherwise the three rounds would look alike.

The transport and clock tests each gain a run on the file just as the dialog left it. For the clock, both boxes must be ticked and the second must be enabled, and both keys must still be "1" afterwards. The handwritten files stay and are also loaded by a fresh run. The transport test can then check one more thing that its comment claims: with an empty Input key, input 0 is not opened. The remark on its lambda speaks of both dialogs, which no longer fits three runs, so I reword it.

No expectation is dropped. The checks on texts, defaults and stored values keep their values and only reach the dialog or the hub through the run where needed. In the longer blocks I bind dlg and hub to the members of the run, so that the checks in them can stay as they read now. Nothing in the program has to change for this, since the tests use only calls that they already make. If one of the new cases did fail, it would mean that a choice does not survive a restart, which is what these tests are there to find out.

@@ -22,6 +22,19 @@
 using namespace lumo;
 
 namespace {
+// One run of the program as far as the dialog can tell: a model, a player with a device hub of its
+// own, and the dialog on a settings file. The dialog is the last member and so the first to go: it
+// saves and closes its devices while the player is still there. To start the program again, a test
+// lets one run end, calls Install for fresh ports and makes another run. Of the user's choices,
+// the second run then knows only what the file says.
+struct TRun {
+    explicit TRun(const QString &ini) : player(model), hub(player.Devices()), dlg(nullptr, &player, ini) {}
+    TRhythmModel model;
+    TRhythmPlayer player;
+    TLumoMidiDevices &hub;
+    TfrmOption dlg;
+};
+
 // The settings file lives in a temporary directory that goes away with the fixture, so a test
 // starts with no file and sees nothing of what another test stored. Write puts a whole file in
 // place before a dialog is built. Read and Value open the file anew on each call, so they show
@@ -74,11 +87,10 @@
     // A bracketed number stands before each quoted name. [-] takes the place of the number for a
     // device that had none when the settings were saved.
     Write("[Device]\nOutput=[1]\nOutputNames=[1]\"Loopback Out 1\"[-]\"gone:playback\"\n");
-    TRhythmModel model;
-    TRhythmPlayer player(model);
-    TLumoMidiDevices &hub = player.Devices();
-    {
-        TfrmOption dlg(nullptr, &player, ini());
+    {
+        TRun run(ini());
+        TfrmOption &dlg = run.dlg;
+        TLumoMidiDevices &hub = run.hub;
         // Two installed outputs and one remembered but absent device make three rows. The absent
         // one comes after the real ones, at row 2, so it does not shift their numbers.
         ASSERT_EQ(dlg.clbOutput->count(), 3);
@@ -88,6 +100,19 @@
     }
     EXPECT_EQ(Value("Output"), "[1]");  // no number for the absent one
     EXPECT_EQ(Value("OutputNames"), "[1]\"Loopback Out 1\"[-]\"gone:playback\"");
+    // At the next start there is a third output. Its number is 2, the row that the absent device
+    // had before, and it must not be opened in that device's place.
+    Install(1, 3);
+    {
+        TRun run(ini());
+        ASSERT_EQ(run.dlg.clbOutput->count(), 4);
+        EXPECT_EQ(run.dlg.clbOutput->item(2)->text(), "Loopback Out 2");
+        EXPECT_EQ(run.dlg.clbOutput->item(2)->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(run.hub.OutputOpened(2));
+        EXPECT_EQ(run.dlg.clbOutput->item(3)->text(), "gone:playback (not connected)");
+        EXPECT_EQ(run.dlg.clbOutput->item(3)->checkState(), Qt::Checked);
+        EXPECT_TRUE(run.hub.OutputOpened(1));
+    }
 }
 
 TEST_F(Options, StoredChoicesOpenInOrderAndComeBackNormalised)
@@ -125,11 +150,10 @@
 TEST_F(Options, ClicksOpenAndCloseAtOnceAndEmptyListsStayEmpty)
 {
     Install(2, 3);
-    TRhythmModel model;
-    TRhythmPlayer player(model);
-    TLumoMidiDevices &hub = player.Devices();
-    {
-        TfrmOption dlg(nullptr, &player, ini());
+    {
+        TRun run(ini());
+        TfrmOption &dlg = run.dlg;
+        TLumoMidiDevices &hub = run.hub;
         // Changing the check state in code raises the same item change as a click, so the device
         // must be open on the very next line, not only after the dialog closes.
         dlg.clbOutput->item(2)->setCheckState(Qt::Checked);  // as the user's click on the mark does
@@ -149,10 +173,20 @@
     EXPECT_EQ(Value("Input"), "");
     EXPECT_EQ(Value("Output"), "[2]");
     // An empty value is not the missing-key default: nothing opens.
-    TfrmOption again(nullptr, &player, ini());
-    EXPECT_FALSE(hub.InputOpened(0));
-    EXPECT_TRUE(hub.OutputOpened(2));
-    EXPECT_FALSE(hub.OutputOpened(0));
+    // The hub of this run has opened no device before, so what is open comes from the file.
+    Install(2, 3);
+    {
+        TRun again(ini());
+        EXPECT_FALSE(again.hub.InputOpened(0));
+        EXPECT_TRUE(again.hub.OutputOpened(2));
+        EXPECT_FALSE(again.hub.OutputOpened(0));
+        EXPECT_EQ(again.dlg.clbInput->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(again.dlg.clbOutput->item(2)->checkState(), Qt::Checked);
+        EXPECT_EQ(again.dlg.clbOutput->item(0)->checkState(), Qt::Unchecked);
+    }
+    // A run in which nobody clicks leaves the choices as they were.
+    EXPECT_EQ(Value("Input"), "");
+    EXPECT_EQ(Value("Output"), "[2]");
 }
 
 TEST_F(Options, UnwritableSettingsAreReportedAndPlacementSitsAbove)
@@ -191,27 +225,35 @@
 TEST_F(Options, FollowingTheJackTransportIsRememberedBesideTheDevices)
 {
     Install(1, 1);
-    TRhythmModel model;
-    TRhythmPlayer player(model);
     // The transport setting has a section of its own, Sync, which Value cannot reach because it
-    // reads from Device. The file is opened on each call, so the lambda can be used after both
-    // dialogs.
+    // reads from Device. The file is opened on each call, so the lambda can be used after every
+    // run.
     const auto sync = [&] { return TIniFile(ini().toStdString()).ReadString("Sync", "JackTransport", "<missing>"); };
     {
-        TfrmOption dlg(nullptr, &player, ini());
+        TRun run(ini());
+        TfrmOption &dlg = run.dlg;
         EXPECT_EQ(dlg.cbJackTransport->text(), "Follow JACK transport");
         EXPECT_FALSE(dlg.cbJackTransport->isChecked());  // off unless the settings say so
         dlg.cbJackTransport->setChecked(true);
     }
     EXPECT_EQ(sync(), "1");
     EXPECT_EQ(Value("Output"), "[0]");
+    // The next start reads the file just as the dialog left it.
+    Install(1, 1);
+    {
+        TRun run(ini());
+        EXPECT_TRUE(run.dlg.cbJackTransport->isChecked());
+    }
+    EXPECT_EQ(sync(), "1");
     // Section and key are in lower case and the value has blanks around it, yet it must count as
     // ticked. The empty Input key keeps the first-start rule from opening input 0.
     Write("[Device]\nInput=\nOutput=[0]\n[sync]\njacktransport = 1 \n");
-    {
-        TfrmOption dlg(nullptr, &player, ini());
-        EXPECT_TRUE(dlg.cbJackTransport->isChecked());
-        dlg.cbJackTransport->setChecked(false);
+    Install(1, 1);
+    {
+        TRun run(ini());
+        EXPECT_TRUE(run.dlg.cbJackTransport->isChecked());
+        EXPECT_FALSE(run.hub.InputOpened(0));
+        run.dlg.cbJackTransport->setChecked(false);
     }
     EXPECT_EQ(sync(), "0");
     // Saving a changed transport box must not turn the empty input choice into a default one.
@@ -223,36 +265,49 @@
 TEST_F(Options, ThePatternChannelIsShownAndRemembered)
 {
     Install(1, 1);
-    TRhythmModel model;
-    TRhythmPlayer player(model);
     const auto channel = [&] { return TIniFile(ini().toStdString()).ReadString("Control", "PatternChannel", "<missing>"); };
     {
-        TfrmOption dlg(nullptr, &player, ini());
+        TRun run(ini());
+        TfrmOption &dlg = run.dlg;
         EXPECT_EQ(dlg.spPatternChannel->value(), 10);
         dlg.spPatternChannel->setValue(0);
         EXPECT_EQ(dlg.spPatternChannel->text(), "Off");
     }
     // The file holds the number 0, not the label "Off" that the box shows for it.
     EXPECT_EQ(channel(), "0");
-    Write("[Device]\nOutput=[0]\n[Control]\nPatternChannel=3\n");
-    {
-        TfrmOption dlg(nullptr, &player, ini());
-        EXPECT_EQ(dlg.spPatternChannel->value(), 3);
-        // The player has the stored channel while the dialog is still open, so it is handed over
-        // when the dialog is built and not only when it closes.
-        EXPECT_EQ(player.Controls().PatternChannel(), 3);
-    }
-    EXPECT_EQ(channel(), "3");
+    // At the next start a stored 0 is a choice like any other and not a missing one, which would
+    // give 10.
+    Install(1, 1);
+    {
+        TRun run(ini());
+        EXPECT_EQ(run.dlg.spPatternChannel->value(), 0);
+        EXPECT_EQ(run.dlg.spPatternChannel->text(), "Off");
+        EXPECT_EQ(run.player.Controls().PatternChannel(), 0);
+    }
+    EXPECT_EQ(channel(), "0");
+    // 1 and 16 are the first and the last MIDI channel.
+    for (const int stored : {3, 1, 16}) {
+        SCOPED_TRACE(stored);
+        Write("[Device]\nOutput=[0]\n[Control]\nPatternChannel=" + std::to_string(stored) + "\n");
+        Install(1, 1);
+        {
+            TRun run(ini());
+            EXPECT_EQ(run.dlg.spPatternChannel->value(), stored);
+            // The player has the stored channel while the dialog is still open, so it is handed
+            // over when the dialog is built and not only when it closes.
+            EXPECT_EQ(run.player.Controls().PatternChannel(), stored);
+        }
+        EXPECT_EQ(channel(), std::to_string(stored));
+    }
 }
 
 TEST_F(Options, FollowingMidiClockIsRememberedWithItsStartStopOnlyBox)
 {
     Install(1, 1);
-    TRhythmModel model;
-    TRhythmPlayer player(model);
     const auto sync = [&](const char *key) { return TIniFile(ini().toStdString()).ReadString("Sync", key, "<missing>"); };
     {
-        TfrmOption dlg(nullptr, &player, ini());
+        TRun run(ini());
+        TfrmOption &dlg = run.dlg;
         EXPECT_EQ(dlg.cbMidiClockIn->text(), "Follow MIDI clock");
         EXPECT_EQ(dlg.cbMidiStartStopIn->text(), "Follow Start/Stop only");
         EXPECT_FALSE(dlg.cbMidiClockIn->isChecked());
@@ -265,10 +320,22 @@
     }
     EXPECT_EQ(sync("MidiClockIn"), "1");
     EXPECT_EQ(sync("MidiStartStopIn"), "1");
+    // The next start finds both boxes as they were left, the second one ticked and usable.
+    Install(1, 1);
+    {
+        TRun run(ini());
+        EXPECT_TRUE(run.dlg.cbMidiClockIn->isChecked());
+        EXPECT_TRUE(run.dlg.cbMidiStartStopIn->isEnabled());
+        EXPECT_TRUE(run.dlg.cbMidiStartStopIn->isChecked());
+    }
+    EXPECT_EQ(sync("MidiClockIn"), "1");
+    EXPECT_EQ(sync("MidiStartStopIn"), "1");
     // The two Sync keys differ in case on purpose, since both spellings must be found.
     Write("[Device]\nInput=\nOutput=[0]\n[sync]\nmidiclockin = 1 \nMidiStartStopIn=0\n");
-    {
-        TfrmOption dlg(nullptr, &player, ini());
+    Install(1, 1);
+    {
+        TRun run(ini());
+        TfrmOption &dlg = run.dlg;
         EXPECT_TRUE(dlg.cbMidiClockIn->isChecked());
         // Here the first box was ticked by loading the file, not by a click, and the second must
         // be enabled all the same.
